CopyToWorld and CopyFromWorld work out the image's depth again for each pixel they move, and they look up the position of that pixel on both sides from scratch. They also spell out the alpha, red, green, blue order separately for 8-bit, 16-bit and float, so the same mapping stands six times and a slip in one depth is easy to miss. Make each copy settle the depth once and state the channel order once per direction. Pixel values, the size and depth check and its error must stay as they are, including for images without pixels.

CopyToWorld and CopyFromWorld both run a double loop over y and x, and the body of the inner loop starts by asking image.IsFloat(). If that is false, it compares image.depth with Depth::Bits16 to choose between the two integer pixel types. The depth of an image cannot change while it is being copied, so every one of those tests after the first repeats a known answer. For a 1920 by 1080 frame the float test runs 2,073,600 times in each copy, and for an integer image the second comparison runs just as often.

The position of each pixel is also computed from nothing each time. At and FloatAt turn x and y into an index by multiplying y by the width, and the world has its own accessor called with the same coordinates. Inside a row, the next pixel is simply the next one in memory on both sides, so only the start of a row really needs a lookup.

The repetition bothers me more than the arithmetic. CopyToWorld builds PF_PixelFloat, PF_Pixel16 and PF_Pixel from p[0] to p[3] in three separate statements, and CopyFromWorld assigns alpha, red, green and blue to p[0] to p[3] in three more. That is one mapping written six times. If somebody swaps red and blue in the 16-bit branch only, the 8-bit and float copies still look right, and the mistake shows up only for users of that depth.

The program already has a tool for this situation. DispatchPixel in image/PixelFormat.h takes a PixelFormat and calls a template lambda with the matching pixel type, and world.Format() supplies that format. With it, the choice of depth happens once per copy, outside the loops, and the loop body can be written for a generic Pixel. A new switch over Depth in each function would also move the test out of the loop, but it would leave three loops per direction and keep all six versions of the mapping.

I also consider copying whole rows with memcpy. That could work for float and 16-bit pixels, whose four channels have the same width on both sides, but not for 8-bit ones: the Image keeps 8-bit channels in uint16_t while PF_Pixel holds A_u_char. A memcpy path would therefore need a separate path for 8-bit images and would rest on record layout instead of field names. Assigning the named fields works for all three types and states the order where a reader can check it.

The shared loop becomes CopyPixels, which takes the image, the world and a small function that moves one pixel. For each row it asks ImageRow and WorldRow for the first element, then advances the image pointer by four channels and the world pointer by one pixel. ImageRow picks FloatAt or At, and WorldRow picks PixelF, Pixel16 or Pixel8, in both cases with if constexpr. The image and world types are template parameters too, so the same loop serves a const Image going into a world and a const SoftWorld being read into an Image.

The start of each row still has to come from the world's accessor, because worlds in this program have rowbytes padded beyond the pixels of a row. Running one pointer across the whole world would walk into that padding at the end of the first row. Asking for column 0 of every row keeps the stride inside SoftWorld, where it already lives.

An image with no columns needs care. Today a width of 0 means the inner loop never runs, so no element is ever addressed. With row pointers, At(0, y) would take the address of element 0 of an empty vector whenever the height is above 0, and that is undefined behaviour. CopyPixels therefore returns at once when the width is 0 or less. A height of 0 needs no such guard, since the outer loop then has no rows to look up.

The element conversion stays what it is. CopyToWorld casts each channel to the type of the alpha field, which is A_u_char for PF_Pixel, A_u_short for PF_Pixel16 and a float for PF_PixelFloat. Only the 8-bit cast narrows anything, exactly as the present static_cast does, and for the other two types the cast changes nothing. In the other direction the named fields are assigned straight into the image's channels, as they are now.

Take an 8-bit pixel with channels 255, 200, 100, 0. The present CopyToWorld finds that the image is not float, finds that it is not Bits16, and writes a PF_Pixel with alpha 255, red 200, green 100, blue 0. The new one chooses PF_Pixel before the first row and writes the same four values. A float pixel of 1.0, 1.5, -0.2, 0.5 goes into PF_PixelFloat unchanged both ways, because neither version limits or scales anything.

RequireSameShape still runs first in CopyToWorld, before any pixel is touched, and it matters at least as much as before: the loop takes its bounds from the image but its pixel type from the world. Its comment says that the copy functions index both sides with the same x and y, which stops being accurate, so I reword it to give the current reason. The logic_error and its text are untouched. CopyFromWorld builds the Image from the world's own size and depth, so the two sides agree there by construction.

Callers should notice nothing. The command-line tool creates a world with the image's width, height and depth, fills it with CopyToWorld, and hands the result of CopyFromWorld to WriteImage; both signatures stay as they are. The new helpers sit in the anonymous namespace, so they add no names for other files. I include image/PixelFormat.h directly, because this code now uses DispatchPixel and kIsFloatPixel itself, and type_traits for std::is_same_v.

A test should send an image through CopyToWorld and back through CopyFromWorld at each of the three depths, with a different value in every channel so that a swapped field cannot hide. It should use at least two rows and an odd width such as 3, so that a mistake in the step between pixels or in the row start shows. It should also read a pixel of the world by its field names between the two copies, since a matching mistake in both directions would cancel out in a round trip. A mismatch in size or depth should still throw std::logic_error.

@@ -4,13 +4,15 @@
  * a Depth. CopyToWorld fills that world from an Image of the same size and depth, and
  * CopyFromWorld builds an Image back from a world after rendering. Both sides keep alpha, red,
  * green, blue per pixel, so the copies move fields one to one without scaling; ToDepth is the only
- * place values are rescaled.
+ * place values are rescaled. A copy chooses its pixel type once, then walks both sides row by row.
  */
 #include "cli/Image.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
+#include "image/PixelFormat.h"
 #include "softhost/SoftHost.h"
 
 namespace qbcli {
@@ -48,12 +50,47 @@
   return Depth::Bits8;
 }
 
-// The copy functions index both sides with the same x and y, so a mismatch is refused before any
-// pixel is touched.
+// CopyPixels walks both sides with the image's size and the world's pixel type, so a mismatch is
+// refused before any pixel is touched.
 void RequireSameShape(const Image& image, const softhost::SoftWorld& world) {
   if (image.width != world.Width() || image.height != world.Height() ||
       image.depth != DepthOf(world)) {
     throw std::logic_error("image and host world differ in size or depth");
+  }
+}
+
+// The first channel of row y, in the vector that holds the channels of this pixel type. AnyImage
+// is Image or const Image.
+template <typename Pixel, typename AnyImage>
+auto* ImageRow(AnyImage& image, int32_t y) {
+  if constexpr (kIsFloatPixel<Pixel>) {
+    return image.FloatAt(0, y);
+  } else {
+    return image.At(0, y);
+  }
+}
+
+// The first pixel of row y. AnyWorld is SoftWorld or const SoftWorld.
+template <typename Pixel, typename AnyWorld>
+auto* WorldRow(AnyWorld& world, int32_t y) {
+  if constexpr (kIsFloatPixel<Pixel>) {
+    return world.PixelF(0, y);
+  } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    return world.Pixel16(0, y);
+  } else {
+    return world.Pixel8(0, y);
+  }
+}
+
+// Calls move(p, q) for every pixel, p at its four channels in the image and q the world's pixel.
+template <typename Pixel, typename AnyImage, typename AnyWorld, typename Move>
+void CopyPixels(AnyImage& image, AnyWorld& world, Move move) {
+  if (image.width <= 0) return;  // rows without a first pixel
+  for (int32_t y = 0; y < image.height; ++y) {
+    // World rows are padded, so each row start comes from the world itself.
+    auto* p = ImageRow<Pixel>(image, y);
+    auto* q = WorldRow<Pixel>(world, y);
+    for (int32_t x = 0; x < image.width; ++x, p += 4, ++q) move(p, *q);
   }
 }
 
@@ -90,45 +127,24 @@
 
 void CopyToWorld(const Image& image, softhost::SoftWorld& world) {
   RequireSameShape(image, world);
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      if (image.IsFloat()) {
-        const float* p = image.FloatAt(x, y);
-        *world.PixelF(x, y) = PF_PixelFloat{p[0], p[1], p[2], p[3]};
-        continue;
-      }
-      const uint16_t* p = image.At(x, y);
-      if (image.depth == Depth::Bits16) {
-        *world.Pixel16(x, y) = PF_Pixel16{p[0], p[1], p[2], p[3]};
-      } else {
-        *world.Pixel8(x, y) = PF_Pixel{static_cast<A_u_char>(p[0]), static_cast<A_u_char>(p[1]),
-                                       static_cast<A_u_char>(p[2]), static_cast<A_u_char>(p[3])};
-      }
-    }
-  }
+  DispatchPixel(world.Format(), [&]<typename Pixel>() {
+    // Narrows only for 8-bit pixels, which the image keeps in 16-bit channels.
+    using Field = decltype(Pixel::alpha);
+    CopyPixels<Pixel>(image, world, [](const auto* p, Pixel& q) {
+      q = Pixel{static_cast<Field>(p[0]), static_cast<Field>(p[1]), static_cast<Field>(p[2]),
+                static_cast<Field>(p[3])};
+    });
+  });
 }
 
 Image CopyFromWorld(const softhost::SoftWorld& world) {
   Image image(world.Width(), world.Height(), DepthOf(world));
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      if (image.IsFloat()) {
-        const PF_PixelFloat& q = *world.PixelF(x, y);
-        float* p = image.FloatAt(x, y);
-        // The world's named fields go into the image's alpha-first order.
-        p[0] = q.alpha, p[1] = q.red, p[2] = q.green, p[3] = q.blue;
-        continue;
-      }
-      uint16_t* p = image.At(x, y);
-      if (image.depth == Depth::Bits16) {
-        const PF_Pixel16& q = *world.Pixel16(x, y);
-        p[0] = q.alpha, p[1] = q.red, p[2] = q.green, p[3] = q.blue;
-      } else {
-        const PF_Pixel& q = *world.Pixel8(x, y);
-        p[0] = q.alpha, p[1] = q.red, p[2] = q.green, p[3] = q.blue;
-      }
-    }
-  }
+  DispatchPixel(world.Format(), [&]<typename Pixel>() {
+    CopyPixels<Pixel>(image, world, [](auto* p, const Pixel& q) {
+      // The world's named fields go into the image's alpha-first order.
+      p[0] = q.alpha, p[1] = q.red, p[2] = q.green, p[3] = q.blue;
+    });
+  });
   return image;
 }
 
